The file dialog tests check what an accepted dialog exports or replaces, but not what a cancelled one leaves behind. Please cover cancelling both the open dialog and the save dialog after the toolbar and History were used while it was up. The shown tool, both tools' texts and the editor window must stay as they were, because a user who backs out must not lose words.

The comment at the head of the file promises two things besides where a dialog belongs and stands: clicks on the toolbar change nothing underneath an open dialog, and what is exported or replaced is what was shown when the command was given. Both are stated with a completed command in mind. The other way out of a dialog, cancelling it, is not mentioned, and no test compares the program's state after it. That is a real gap, because cancelling is exactly when a user expects to find the work untouched.

Cancelling deserves its own test because acceptance can hide a fault. When an opened file replaces the text, a wrong value in the shown tool is overwritten by the file's words. After a cancel there is nothing to overwrite it, so a tool switch that slipped through, or a text cleared before the dialog returned, stays in the state to be compared. The presentation also keeps a `fileDialogOpen()` flag that makes the panel and the other windows hold still. If a cancel left that flag set, the toolbar would probably stop responding, so the flag belongs among the checks.

I use one test with an "open" and a "save" row, since the expectations are identical and only the command differs. It starts from `writeBothTools()`, like the test that replaces the text, so each tool has its own words. While the dialog is up, it clicks the toolbar's `zezurezez` cell with the pointer, then calls `toolClick` and `historyClick` directly, and lets pending events run. It does not accept the dialog: `whileOpen` cancels whatever its callback leaves open, so no separate helper for cancelling is needed. I leave out a pointer click on the History cell, because the direct hook call covers that request without depending on what lies under the pointer in each dialog.

Take the "open" row. Ravizezu is in front with "The assessment tool's words", and the other tool holds "The rewrite tool's words". After the cancel I expect `mode()` to be `ToolMode::ravizezu`, the first text to be in the editor, and the second to appear once `zezurezez` is chosen. If the tool click got through, the mode comparison would fail with `zezurezez`. Under the present tests the same fault after a cancel goes unnoticed. The "save" row asks for a DOCX export and expects the same values.

The test should also pin down that the dialog really came up, that History is not presented and that the editor is still visible. Choosing the other tool has to come last, because it changes the very mode being checked. It leaves that tool in front, which does no harm to the test that follows, since that one calls `writeBothTools()` first. The head comment gains a sentence about cancelling, so that it still describes what the file covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // toolbar standing in the middle of the screen where the dialogs open: each dialog belongs to the editor
 // window it was opened from and stands above the toolbar, so its name field and buttons can be reached; while
 // it is open, clicks on the toolbar change nothing underneath it, and what is exported or replaced is what was
-// shown when the command was given.
+// shown when the command was given. A dialog that is cancelled leaves the shown tool and both tools' texts as
+// they were.
 #include "shell/launch/AppDelegate.h"
 #include "shell/windows/FloatingPanel.h"
 
@@ -216,6 +217,41 @@
         QVERIFY(!history || !history->isVisible());
     }
 
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(bool, save);
+        writeBothTools();
+        // The dialog is left open here, so `whileOpen` cancels it.
+        const bool shown = whileOpen(
+            [&] {
+                if (save)
+                    state().exportFile(ExportFormat::docx);
+                else
+                    state().openFile();
+            },
+            [&](QFileDialog*) {
+                clickToolbar(ToolbarCell::zezurezez);
+                state().toolClick(ToolMode::zezurezez);
+                state().historyClick();
+                QTest::qWait(0);
+            });
+        QVERIFY(shown);
+        QVERIFY(!m_program->delegate->presentation().fileDialogOpen());
+        QCOMPARE(state().mode(), ToolMode::ravizezu);
+        QVERIFY(!state().historyPresented());
+        QVERIFY(editorWindow()->isVisible());
+        QCOMPARE(state().input().toPlainText(), QStringLiteral("The assessment tool's words"));
+        state().choose(ToolMode::zezurezez);
+        QCOMPARE(state().input().toPlainText(), QStringLiteral("The rewrite tool's words"));
+    }
+
     void openReplacesTheTextOfTheCommand()
     {
         writeBothTools();
